The unequal pairs checked for CompareFileNames sort the same way by raw code units as by folded text. A speed-up of this comparison that misorders mixed-case, mixed-width or mixed-kana names could therefore go unnoticed. Cover pairs where the two orders disagree, so that the comparison can be optimised safely.

CompareFileNames is documented to return the order of the code units after case, width and kana type are folded. The table has four unequal pairs: "abc" and "abd", "b" and "A", "ab" and "a", and 0x30AB against 0x30AC. In all four, comparing the raw units gives the expected sign as well. For "b" and "A", for example, 0x62 is greater than 0x41, and the expected value is 1. The pairs expected to give 0 do exercise the folding, but they say nothing about the order of unequal names.

That matters because a comparison like this probably runs many times when names are sorted, which makes it a natural target for optimisation. One tempting shortcut is to fold only to detect equality and to take the order from the raw units otherwise. Another is to decide at the first differing raw unit when that unit does not fold to the same value, but to get the lengths wrong when two units combine into one. The first shortcut satisfies all four unequal pairs today. I prefer pinning the results to measuring time, because a timing check depends on the machine, while a wrong order is wrong everywhere.

Each new pair has an expected sign opposite to the raw order. "a" against "B" must give -1, although 0x61 is greater than 0x42. "Ac" against "aB" must give 1, although the first raw difference, 'A' against 'a', points the other way. The path pair has the same trap at its first unit and is decided only by its last one. Full-width A, the ideographic space and a non-ASCII letter pair cover the remaining Latin foldings.

For kana, the voicing marks are the delicate part. 0xFF76, 0xFF9E and 'a' fold to GA followed by 'a', so this three-unit text must sort before the two units 0x30AC and 'b'. The raw units would give 1 there, and the expected value is -1. I choose only letters whose relative order is the same whether case folds up or down and whether kana fold to hiragana or katakana, so the cases do not depend on a direction that the documentation leaves open.

@@ -180,6 +180,15 @@
         {U16("abc"), U16("abd"), -1},
         {U16("b"), U16("A"), 1},
         {U16("ab"), U16("a"), 1},
+        // The order comes from the folded text. By raw units each of the next pairs would sort the
+        // other way round, so a shortcut that orders unfolded text fails here.
+        {U16("a"), U16("B"), -1},
+        {U16("B"), U16("ab"), 1},
+        {U16("Ac"), U16("aB"), 1},                             // the first raw difference is only case
+        {U16("c:\\mix\\take b"), U16("C:\\Mix\\Take C"), -1},  // decided by the last unit
+        {U16({0x00E4}), U16({0x00C5}), -1},                    // a-umlaut before A-ring
+        {U16({0xFF21}), U16("b"), -1},                         // full-width A
+        {U16({'a', 0x3000, 'b'}), U16("a C"), -1},             // ideographic space
         {U16({0xFF21, 0xFF42}), U16("aB"), 0},                 // full-width Latin
         {U16({0x3042, 0x304C}), U16({0x30A2, 0x30AC}), 0},     // hiragana and katakana
         {U16({0xFF76, 0xFF9E}), U16({0x30AC}), 0},             // half-width KA + voiced mark = GA
@@ -187,6 +196,14 @@
         {U16({0xFF8A, 0xFF9F}), U16({0x3071}), 0},             // half-width HA + semi-voiced = PA
         {U16({0x00C4}), U16({0x00E4}), 0},
         {U16({0x30AB}), U16({0x30AC}), -1},                    // KA is not GA
+        // Kana sort by the folded text too, again against the order of the raw units. A voicing mark
+        // joins its letter before the units behind it are compared.
+        {U16({0x3044}), U16({0x30A2}), 1},                     // hiragana I after katakana A
+        {U16({0xFF76}), U16({0x30AD}), -1},                    // half-width KA before KI
+        {U16({0xFF76, 0xFF9E}), U16({0x30AD}), -1},            // half-width GA before KI
+        {U16({0xFF8A, 0xFF9F}), U16({0x30D2}), -1},            // half-width PA before HI
+        {U16({0xFF76, 0xFF9E, 'a'}), U16({0x30AC, 'b'}), -1},  // GA on both sides, then a before b
+        {U16({0x304B, 0x3099, 'b'}), U16({0x30AC, 'A'}), 1},   // decomposed GA, then b after A
         {U16("a b"), U16({'a', 0x3000, 'b'}), 0},
         {U16(""), U16(""), 0},
     };
